When the set-up check of the many-documents benchmark fails, the program ends with a bare exit code between 2 and 8 and prints nothing about the reason. Whoever runs it has to open the source to learn what the number means, and even then does not know which document was wrong or what the host answered. A failed check should print one readable line on the standard error. It should say which step failed and give the facts at hand: the host's last output line, where two texts part, or how many documents were published. The exit codes stay as they are.

Check runs before the benchmarks and decides whether the figures mean anything. At present it returns 2 when the host cannot export one document, 3 when the base64 command fails, and 4 when the document's Base64 text differs. It returns 5 or 6 when the large host run or the C loop fails, 7 when a published document differs, and 8 when the number of documents is wrong. None of these returns prints anything. RunWithRatios passes the code on as the exit code and adds no text of its own, so the program itself gives the user only a number.

That is awkward because the seven codes call for quite different reactions. Code 3 probably means a missing command-line tool, code 2 points at the host or the plug-in, and codes 4 and 7 mean that the two sides no longer write the same bytes. At the moment of failure Check knows more than the number: it has both texts, the name of the file and the count of files. All of that is lost at the return. The scratch folders are probably removed when the program ends, which still has to be checked in main, so nobody can look the facts up afterwards.

I therefore want the words printed where the failure is found. A small function, CheckFailed, takes the code and the reason, prints one line that starts with the program's name and answers the same code. Each return stays a single statement, and the number stays next to its meaning. The alternative is a table from code to text, consulted after Check has returned. That could name the step, but it could not name the document or the position of a difference, because those values exist only inside Check.

For the two host steps the most useful fact is what the host itself wrote. RunHostSeconds puts the host's output lines into a file, and for these runs that should be out.txt in the sandbox. HostLastLine reads it, strips the trailing line ends and keeps what follows the last remaining line feed. I print only the last line because a run over all the documents can write a great many. I cannot promise that this line belongs to the failing command, since that depends on whether kxhost stops at the first failure. For that reason the text calls it the last output line and claims no more.

The host's line may hold any bytes, so it goes through ShownBytes, which escapes control characters and bytes that are not UTF-8 and cuts a long line at a limit of 400 bytes. When the file is empty or missing, as it may be if the host could not start, the message says that the host wrote no output. Without that case the sentence would end in nothing after its colon.

For the two comparisons I add FirstDifference, which gives the zero-based position of the first differing byte and both sizes. Printing the texts themselves would flood the terminal, because they carry whole embedded blobs. Position and sizes are enough to tell a wrong line length from a truncated file. I use the four-iterator form of std::mismatch, which stops at the end of the shorter text, so a text that is only the start of the other is reported at its own length. This needs the algorithm header, which I include directly.

Suppose the plug-in breaks its Base64 lines after 64 characters instead of 76. Today the comparison fails and the program exits with 4, silently. With the new lines it still exits with 4, but the message says that the document's Base64 text is not what base64 writes and that the first difference is at byte 64. Our text has a line feed there, while the tool's text still has a Base64 character, so the cause can be read from the number.

Now suppose the C loop publishes 999 of the 1,000 documents, all with the right bytes. Today the final expression answers 8 and nothing else. The new code prints "bench_many_documents: set-up check failed (8): the C loop published 999 documents, not 1000" and answers 8. A document that the host's reference folder lacks is read as an empty text, as it is today, so it still ends in 7. The message then names the file and shows a second size of 0.

The conditions and their order stay as they are, and so do the codes, because a script may look at them. The line goes to the standard error, so the table and the ratio lines on the standard output are not mixed with it. Failures that arrive as exceptions, for example from fs::rename, carry their own text and are not routed through CheckFailed. I also describe the check in the comment at the top, because the exit code is something a user of the program meets.

A test of the wording would have to make a step fail on purpose. The simplest way is to point KX_BENCH_PLUGIN at a file that is no plug-in and expect exit code 2 with one line from this program on the standard error. A successful check must print nothing new and still answer 0.

@@ -19,8 +19,14 @@
 // size over the 1,000 documents, beside OneDocumentPeakMiB, the same for one
 // document (each from one more run, untimed): what stays between documents
 // shows as the difference.
+//
+// Before the benchmarks a set-up check makes sure that both sides write the
+// same documents. When it finds a fault, no benchmark runs: one line on the
+// standard error says what is wrong, and the exit code (2 to 8) is the number
+// of the step that failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -174,34 +180,73 @@
 using kx::bench::BM_HostLoad101;
 BENCHMARK(BM_HostLoad101)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Says on the standard error why the set-up check failed, as the files it
+// looked at are gone when the program ends; answers Code, the exit code.
+int CheckFailed(int Code, const std::string& Why) {
+  std::fprintf(stderr, "bench_many_documents: set-up check failed (%d): %s\n", Code, Why.c_str());
+  return Code;
+}
+
+// What the host wrote last in its latest run, in words for CheckFailed.
+std::string HostLastLine() {
+  std::string output = kx::bench::ReadWholeFile(Sandbox() + "/out.txt");
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  if (output.empty()) return "it wrote no output";
+  const size_t lineFeed = output.rfind('\n');
+  return "its last output line: " +
+         ShownBytes(lineFeed == std::string::npos ? output : output.substr(lineFeed + 1), 400);
+}
+
+// Where two different texts part, in words for CheckFailed; bytes count from 0.
+//   FirstDifference("abcd", "abX") == "first difference at byte 2, sizes 4 and 3"
+std::string FirstDifference(const std::string& A, const std::string& B) {
+  const auto at = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(A.size()) +
+         " and " + std::to_string(B.size());
+}
+
 // The figures mean something only when each document embeds the Base64
 // text that "base64 -w 76" writes for its blob (with CR LF line breaks), and
 // the C loop writes as many documents of the same bytes as the host.
 int Check() {
   WriteBlobs();
   PrepareRun();
-  if (RunHost(1, "doc.xml") < 0) return 2;
+  if (RunHost(1, "doc.xml") < 0)
+    return CheckFailed(2, "the host could not export one document; " + HostLastLine());
   const std::string tool = Folder() + "/check.b64";
-  if (std::system(("base64 -w 76 '" + BlobName(0) + "' > '" + tool + "'").c_str()) != 0) return 3;
+  if (std::system(("base64 -w 76 '" + BlobName(0) + "' > '" + tool + "'").c_str()) != 0)
+    return CheckFailed(3, "\"base64 -w 76\" failed on the first blob (GNU coreutils is needed)");
   const auto doc = kx::platform::XmlDocument::Load(kx::bench::ReadWholeFile(OutFolder() + "/doc.xml"));
   std::string ours = ToUtf8(doc.DocumentElement().FindChild(u"Content").FindChild(u"Blobs")
                                 .FindChild(u"Blob").FindChild(u"Data").Text());
   std::string lines;
   for (char c : ours)
     if (c != '\r') lines += c;
-  if (lines + "\n" != kx::bench::ReadWholeFile(tool)) return 4;
-
-  PrepareRun();
-  if (RunHost(kDocuments, "doc_%docid.xml") < 0) return 5;
+  lines += '\n';
+  const std::string expected = kx::bench::ReadWholeFile(tool);
+  if (lines != expected)
+    return CheckFailed(4, "the document's Base64 text is not what base64 writes: " +
+                              FirstDifference(lines, expected));
+
+  PrepareRun();
+  if (RunHost(kDocuments, "doc_%docid.xml") < 0)
+    return CheckFailed(5, "the host could not export " + std::to_string(kDocuments) + " documents; " +
+                              HostLastLine());
   fs::rename(OutFolder(), ReferenceFolder());
-  if (RunLoop() < 0) return 6;
+  if (RunLoop() < 0) return CheckFailed(6, "the C loop could not publish the host's documents");
   int written = 0;
   for (const auto& entry : fs::directory_iterator(OutFolder())) {
-    const std::string reference = ReferenceFolder() + "/" + entry.path().filename().string();
-    if (kx::bench::ReadWholeFile(entry.path().string()) != kx::bench::ReadWholeFile(reference)) return 7;
+    const std::string name = entry.path().filename().string();
+    const std::string loops = kx::bench::ReadWholeFile(entry.path().string());
+    const std::string hosts = kx::bench::ReadWholeFile(ReferenceFolder() + "/" + name);
+    if (loops != hosts)
+      return CheckFailed(7, "the C loop's " + name + " is not the host's: " + FirstDifference(loops, hosts));
     ++written;
   }
-  return written == kDocuments ? 0 : 8;
+  if (written != kDocuments)
+    return CheckFailed(8, "the C loop published " + std::to_string(written) + " documents, not " +
+                              std::to_string(kDocuments));
+  return 0;
 }
 
 }  // namespace
